Two temporary-folder tests can pass without testing what their names promise: if renaming the system list or linking the folder fails during set-up, nothing reports it. Such a failure should fail the test, and the results should be checked for content, not just file names.

EmptyFolderAndCaseOfTheSystemList calls QFile::rename and discards its result. The only check afterwards is that the temporary folder lists dontdel.bmp. The fixture probably writes the list as system.ttx, so a failed rename leaves a list that needs no case-insensitive lookup. ResetTempFolder then makes the placeholder as usual, and the test passes without covering its case. AFolderThatIsALinkOrMissingIsLeftAlone has the same weakness with QFile::link. Just before that call, the test has established that temp does not exist. If the link is not made, the second ResetTempFolder call meets a missing folder again, returns 0, and leaves elsewhere holding precious.doc.

I assert both set-up calls with ASSERT_TRUE rather than EXPECT_TRUE, because the checks after a failed rename or link say nothing useful. A GTEST_SKIP would also stop the test, but it would hide a broken scratch folder, and these tests need nothing beyond an ordinary rename and symbolic link.

The remaining checks look mostly at names, so I sharpen them as well. An empty dontdel.bmp satisfies the present listing, whereas the placeholder should hold the bytes of the list, "0,tile.bmp\r\n". The moyou folder should still hold System.TTX in that spelling after the call. For the linked folder, the header says that it is left alone, so temp should still be a link that leads to elsewhere, and precious.doc should still contain "p". I compare canonical paths, so that the spelling of the scratch path does not matter, and I build the QFileInfo after ResetTempFolder, so that it reads the state the call leaves behind.

Take a QFile::link that returns false: at present the test sees 0 and a list with precious.doc, and passes; with the assertion it stops at the link. Likewise, a rename that returns false now ends in a listing of dontdel.bmp and a pass, and afterwards it fails at the rename. When both calls succeed, the new checks follow from what ResetTempFolder is documented to do, so the program itself needs no change.

@@ -296,10 +296,13 @@
 }
 
 TEST_F(TempFolderTest, EmptyFolderAndCaseOfTheSystemList) {
-  QFile::rename(app + QStringLiteral("/moyou/system.ttx"),
-                app + QStringLiteral("/moyou/System.TTX"));
+  // Under its usual name the list would be found by a search that minds the case too.
+  ASSERT_TRUE(QFile::rename(app + QStringLiteral("/moyou/system.ttx"),
+                            app + QStringLiteral("/moyou/System.TTX")));
   ResetTempFolder(app);
   EXPECT_EQ(Entries(app + QStringLiteral("/temp")), QStringList{QStringLiteral("dontdel.bmp")});
+  EXPECT_EQ(ReadBytes(app + QStringLiteral("/temp/dontdel.bmp")), QByteArray("0,tile.bmp\r\n"));
+  EXPECT_EQ(Entries(app + QStringLiteral("/moyou")), QStringList{QStringLiteral("System.TTX")});
 }
 
 TEST_F(TempFolderTest, AFolderThatIsALinkOrMissingIsLeftAlone) {
@@ -309,9 +312,15 @@
   QDir(app + QStringLiteral("/temp")).removeRecursively();
   EXPECT_EQ(ResetTempFolder(app), 0);
   EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/temp")));
-  QFile::link(elsewhere, app + QStringLiteral("/temp"));
+  // Without the link the folder would only be missing once more, and the checks below would
+  // pass all the same.
+  ASSERT_TRUE(QFile::link(elsewhere, app + QStringLiteral("/temp")));
   EXPECT_EQ(ResetTempFolder(app), 0);
+  const QFileInfo temp(app + QStringLiteral("/temp"));
+  EXPECT_TRUE(temp.isSymLink());
+  EXPECT_EQ(temp.canonicalFilePath(), QFileInfo(elsewhere).canonicalFilePath());
   EXPECT_EQ(Entries(elsewhere), QStringList{QStringLiteral("precious.doc")});
+  EXPECT_EQ(ReadBytes(elsewhere + QStringLiteral("/precious.doc")), QByteArray("p"));
 }
 
 // The temporary folder is closed to every user but its owner, who keeps the access it had; a
